The gradient test that compares a normal run with one held to a single processor proves almost nothing. It leaves the gradient scale factor at zero, so both runs store zeros that can differ only in sign. It also skips on a one-processor machine, and if its processor-count check fails, the rest of the test process stays pinned to one processor.

The test should compare real gradients and restore the processors before that check can fail. The promise that thread count and vector path do not change a gradient bit should also be tested on single-processor machines.

SameOnOneProcessor builds a six-orbital crystal, solves one k-point, keeps the gradients as free, pins the process to one processor, computes the gradients again and compares the two arrays with memcmp. The idea is sound, but the setup never assigns par.CON. The program defines DEDK as CON times the derivative of the band energy, and CON starts at 0 in a new model. I therefore need to check what the comparison really sees.

It sees zeros. Suppose band 1 has a derivative of 0.8 along x in the free run, and a threading fault makes it 0.9 in the pinned run. Today both products are 0.0f, the bytes match and the test passes. With CON at 1.0f the stored values are 0.8f and 0.9f, so memcmp returns a non-zero value and the test fails as it should. At present only a change of sign could show up, because a negative derivative times zero gives a negative zero.

The smallest correct fix is to set CON to 1.0f before solve_point. I also want the test to defend itself against the same mistake, so it asserts that the first band's gradient is non-zero in each of the three directions before anything is compared. The crystal has a translation along every axis and k = (0.29, -0.53, 0.66) is a general point. An exact zero there would mean that the setup is wrong, not that the physics happens to cancel.

The second fault is in the order of the checks. The assertion that available_cpus() is 1 sits between the call that pins the process and the call that releases it. A failing ASSERT_EQ returns from the test body at once. On a machine with four permitted processors, if available_cpus() returned 2, the test would fail and also leave the process on one processor. Every later test in that process would then run pinned, and tests that depend on the processor count could skip or take another path for no visible reason.

A guard object with a destructor would solve this, but it is more machinery than one test needs. I read the count into held while the process is pinned, compute the gradients, restore the mask, and only then assert that held is 1. The restoring call was unchecked, so I assert its result as well. A failed restore deserves a failure where it happens. With the same wrong count of 2, the test still fails, but the process has its four processors back by then.

The third gap is the skip. With fewer than two processors in the mask, the test has nothing to compare and stops there. The skip is honest for a test that works through affinity, so I keep it. However, band_gradient also has a form that takes the packed unit pairs together with an explicit thread count and instruction set, and its contract is that every choice gives the same bits. Calling that form directly needs no second processor, because two threads can share one.

So I add a test that solves a point through the plain form, packs the pairs, and calls the explicit form for one and two threads on each vector path that the processor can run. The scalar path with one thread is the reference, and the others must match it under memcmp. DEDK is cleared before every call, so a call that writes nothing cannot pass on old values. The coefficients from the single solve are reused, which keeps the comparison on the gradient step alone.

Agreement between paths is not enough if all of them are wrong together. The reference is therefore also compared with the plain form within 1e-5, and each of its gradients must be non-zero. I use a tolerance here because the documented bit identity concerns the choice of threads and instruction set, and I do not want to claim more for the plain form than that. Rounding to float at these magnitudes should stay well below 1e-5.

Orders 1, 6 and 13 give 1, 21 and 91 packed elements. The first is a remainder with no whole vector at either width, while the other two have whole vectors and a remainder both for four and for eight elements at a time. That is where a vector path usually goes wrong. All three orders use five translations, and each axis is covered by at least one of them.

The new test needs the list of instruction sets that this processor supports, and MatchTheLatticeSum already works that out with two continue conditions inside its loop. I move the rule into a small helper, runnable_isas, instead of copying it. Isa is ordered so that each set includes the ones before it, so comparing with best_isa() selects the same sets. With avx2 as the best set, both versions run scalar and avx2 and leave out avx512, so the Bloch sum checks keep their coverage.

@@ -121,6 +121,14 @@
     return w;
 }
 #endif
+
+// The instruction sets this processor can run, scalar first.
+std::vector<kernels::Isa> runnable_isas() {
+    std::vector<kernels::Isa> isas;
+    for (kernels::Isa isa : {kernels::Isa::scalar, kernels::Isa::avx2, kernels::Isa::avx512})
+        if (isa <= kernels::best_isa()) isas.push_back(isa);  // each set includes the ones before it
+    return isas;
+}
 
 TEST(BlochSums, MatchTheLatticeSum) {
     struct Case {
@@ -145,9 +153,7 @@
         // The packed sums of the k-point loop: the same bits on every path.
         UnitPairs pairs;
         pack_unit_pairs(m->snf, 7, m->trans.NUNIT, pairs);
-        for (kernels::Isa isa : {kernels::Isa::scalar, kernels::Isa::avx2, kernels::Isa::avx512}) {
-            if (isa == kernels::Isa::avx512 && kernels::best_isa() != isa) continue;
-            if (isa == kernels::Isa::avx2 && kernels::best_isa() == kernels::Isa::scalar) continue;
+        for (kernels::Isa isa : runnable_isas()) {
             auto packed = new_model();
             bloch_sums(pairs, ph, packed->on, isa);
             for (int j = 1; j <= 7; ++j)
@@ -268,14 +274,51 @@
 }
 #endif
 
+// The form that reads the job's unit pairs takes its thread count and vector
+// path from the caller, so every choice can be held to the same bits on a
+// machine with one processor too. The orders give 1, 21 and 91 packed
+// elements: a remainder alone, and whole vectors with a remainder.
+TEST(BandGradient, SameFromUnitPairsOnEveryPathAndThreadCount) {
+    for (const int N : {1, 6, 13}) {
+        SCOPED_TRACE("order " + std::to_string(N));
+        auto m = new_model();
+        fill_crystal(*m, N, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 1}}, 31);
+        m->par.CON = 1.0f;
+        GradientWork work;
+        solve_point(*m, {0.29, -0.53, 0.66}, work);
+        const auto plain = m->on.DEDK;
+        UnitPairs pairs;
+        pack_unit_pairs(m->snf, N, m->trans.NUNIT, pairs);
+        const auto gradients = [&](kernels::Isa isa, int threads) {
+            m->on.DEDK = {};
+            band_gradient(*m, pairs, m->inout.XK, m->inout.YK, m->inout.ZK, m->on, work, threads, isa);
+            return m->on.DEDK;
+        };
+        const auto first = gradients(kernels::Isa::scalar, 1);
+        for (int K = 1; K <= 3; ++K)
+            for (int b = 1; b <= N; ++b) {
+                EXPECT_NE(first(b, K), 0.0f) << "band " << b << " direction " << K;
+                EXPECT_NEAR(first(b, K), plain(b, K), 1e-5) << "band " << b << " direction " << K;
+            }
+        for (kernels::Isa isa : runnable_isas())
+            for (int threads : {1, 2}) {
+                const auto got = gradients(isa, threads);
+                EXPECT_EQ(std::memcmp(first.data(), got.data(), sizeof first), 0)
+                    << "instruction set " << static_cast<int>(isa) << ", " << threads << " threads";
+            }
+    }
+}
+
 // The directions may run on two threads; the gradients must be the same bit
 // for bit when the process is held to one processor.
 TEST(BandGradient, SameOnOneProcessor) {
     auto m = new_model();
     fill_crystal(*m, 6, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, 23);
     GradientWork work;
+    m->par.CON = 1.0f;  // scales every gradient: left at 0, only zeros would be compared
     solve_point(*m, {0.29, -0.53, 0.66}, work);
     const auto free = m->on.DEDK;
+    for (int K = 1; K <= 3; ++K) ASSERT_NE(free(1, K), 0.0f) << "direction " << K;
     cpu_set_t all, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor: the run held to one is the run already made";
@@ -286,10 +329,11 @@
             break;
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    ASSERT_EQ(kreno::available_cpus(), 1);
+    const int held = kreno::available_cpus();  // checked once the processors are given back
     m->on.DEDK = {};
     band_gradient(*m, work);
-    sched_setaffinity(0, sizeof all, &all);
+    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    ASSERT_EQ(held, 1);
     EXPECT_EQ(std::memcmp(free.data(), m->on.DEDK.data(), sizeof free), 0);
 }
 
